Under a right-to-left layout, the tab-separated rows of the list and the heading above it are unreadable. Every field of a line is pushed against the right edge of the row, so the fields are painted on top of one another, and the heading loses the small inset that keeps it over the list. The columns should instead run from the right edge, each field starting at its tab stop measured from there, with the heading inset on that same side so that it still matches the rows. Left-to-right drawing must stay exactly as it is.

The fault is in drawTabbedText. It splits the text at tabs, keeps a running distance x, and draws each part into a rectangle that begins at rect.left() + x and takes the rest of the row. The alignment it passes to drawText is Qt::AlignLeft without Qt::AlignAbsolute. The function therefore assumes that the left edge is always where a line starts, although Qt does not treat that flag as a fixed side.

In Qt, AlignLeft means the leading side unless AlignAbsolute is added. QPainter::drawText resolves it against the painter's layout direction, and a painter opened on a widget takes over the direction of that widget. Under Qt::RightToLeft the text is placed against the right edge of the rectangle it is given. All the part rectangles share one right edge, because each is narrowed from the left only. So the tab stop changes how much room a part has, but not where the part is painted.

Take a row rectangle with left edge 0 and width 300, one repeating stop of 56 pixels, and two fields that are each 7 pixels wide. Today the first field gets the rectangle from 0 to 300, and right-to-left it covers 293 to 300. The second field moves on to x = 56 and gets the rectangle from 56 to 300, which has the same right edge. It also covers 293 to 300, directly over the first field.

With the mirrored rectangles the first field is unchanged and covers 293 to 300. The second field, still at distance 56, gets the rectangle from 0 to 244 and covers 237 to 244. Its leading edge is now 56 pixels from the right edge of the row, which is exactly what the tab stop asks for. Left-to-right, the same two fields begin at 0 and 56, as they do today.

The heading has a second form of the same assumption. TabTextBox::paintEvent insets its rectangle with adjusted(2, 0, 0, 0), so the 2 pixels are always taken from the left. Right-to-left, the text starts at the right edge and gets no inset at all. With a widget 300 pixels wide, the heading's first field should end at 298 and its second, with the same 56-pixel stop, at 242. Today both end at 300.

There are two ways to stop the overlap. Adding Qt::AlignAbsolute would pin the columns to the left whatever the direction is, and it would be the shortest change. I do not want it, because a right-to-left view probably opens with the right end of its rows in sight. In a list with a wide horizontal extent, the first column could then start out of view. Running the columns from the right is also what a right-to-left reader expects.

Mirroring is best done on the rectangle, not in the arithmetic for x. The distance to the next stop does not depend on the direction: a tab moves to the first stop beyond the text so far, whichever way the line runs. So x becomes a distance from the row's starting edge, and only the last step, which turns that distance into a rectangle, looks at the direction. I separate those two concerns into startAfterTab and restOfRow, so that neither has to know about the other.

startAfterTab keeps the present rules as they are. A single positive stop repeats, and the next multiple is strictly beyond x, so x = 56 with stops every 56 pixels still gives 112. With several stops the first one greater than x is taken, and when there is none the tab advances by the width of one space. The -1 marker for "no stop found" is no longer needed, because each case can simply return its position.

restOfRow builds the left-to-right rectangle just as the loop does now, including the lower bound of 0 on its width, and passes it to QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the row for Qt::RightToLeft. This is what keeps existing left-to-right output the same. It also spares us a hand-written formula, where being off by one pixel would be easy.

The direction has to come from the painter inside drawTabbedText, because drawText consults the painter as well. If the rectangle were mirrored by one source and the alignment resolved by another, they could disagree, and the fields would overlap again. The signature also stays as it is, so callers need no change. In the heading I use p.layoutDirection() for the inset for the same reason.

The delegate deserves one extra line. Its painter is handed in from outside, while the text rectangle comes from the style working on opt, which carries its own direction. In a normal paint the two are probably always equal, since both derive from the list. Setting the painter's direction from opt.direction makes that certain, including when the delegate paints onto some other device. The call falls between save() and restore(), so it does not leak into whatever is painted next.

The edge cases mirror cleanly. When a field starts beyond the end of the row, the width is clamped to 0 as before, and the empty rectangle lies past the left edge instead of past the right one. A field longer than its column still pushes the next one to a later stop, because x grows by the measured width in both directions. An empty field draws nothing, but its tab still counts. The error window's heading "Error\t \tProcedure" keeps its three fields in order, now counted from the right.

The heading and the rows have to go through the same rule, otherwise a fix to one would only move the misalignment. The error window gives each heading the same tab stops as the list it belongs to, so once both measure from the same side, their columns correspond again. I reuse restOfRow for the heading's 2-pixel inset, since an inset is only a start distance of 2. The comments that speak of the text as starting on the left need to say starting edge instead.

A test can paint onto a QImage with the painter set to Qt::RightToLeft and check where ink appears. With a 300-pixel row and a stop of 56, the second field should leave ink to the left of 244, and the strip next to the right edge should hold only the first field. A matching left-to-right case should find the second field starting at 56, to pin down that nothing moves there. A third should grab a right-to-left TabTextBox and check that its last 2 pixel columns stay clear, allowing for glyph overhang.

@@ -4,7 +4,9 @@
  * that its fields stand over the columns. Tab stops are kept in dialog units and turned into
  * pixels from the widget's current font at each paint, through dialogBaseUnitX. TabList also holds
  * a horizontal extent, which sets every row's width and so the horizontal scroll range, and a top
- * row that waits until the list is shown.
+ * row that waits until the list is shown. Tab stops are distances from the edge where a line
+ * starts: the left edge, or the right edge under a right-to-left layout, for rows and heading
+ * alike.
  */
 #include "platform/tab_list.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kDefaultTabDialogUnits = 32;
+
+// Where the text after a tab starts when the text before it ends at x: the first stop beyond x.
+// Both are distances from the edge where the line starts, so they hold for either direction.
+int startAfterTab(int x, const QList<int>& stopPixels, int spaceWidth)
+{
+    // A repeating stop moves to the next multiple strictly beyond x: at x = 56 or x = 60, with
+    // stops every 56 pixels, the next part starts at 112.
+    if (stopPixels.size() == 1 && stopPixels.front() > 0) {
+        const int every = stopPixels.front();
+        return (x / every + 1) * every;
+    }
+    for (int stop : stopPixels) {
+        if (stop > x)
+            return stop;
+    }
+    // Past the last of several stops, a tab advances by one space.
+    return x + spaceWidth;
+}
+
+// What is left of a row beyond a distance from its starting edge, never a negative width. The
+// distance is taken off the left, or off the right when the row runs from right to left.
+QRect restOfRow(const QRect& row, int start, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(row.left() + start, row.top(), std::max(0, row.width() - start),
+                            row.height());
+    return QStyle::visualRect(direction, row, leftToRight);
+}
 
 // Draws the rows of a TabList with their tab stops; each row is as wide as the
 // list's horizontal extent, which sets how far the list scrolls across.
@@ -50,6 +80,8 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The columns run the way the style lays out the row.
+        painter->setLayoutDirection(opt.direction);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         drawTabbedText(*painter, textRect, text, m_list->tabStopPixels());
         painter->restore();
@@ -102,30 +134,18 @@
                     const QList<int>& stopPixels)
 {
     const QFontMetrics metrics(painter.font());
+    // drawText takes Qt::AlignLeft as the right edge when the painter runs from right to left, so
+    // the parts' rectangles must be mirrored by the same direction; otherwise they would all share
+    // one right edge and the parts would be drawn over each other.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QStringList parts = text.split(u'\t');
+    // The distance from the edge where the line starts.
     int x = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // Move to the first stop right of the text so far.
-            int next = -1;
-            // A repeating stop moves to the next multiple strictly beyond x: at x = 56 or x = 60,
-            // with stops every 56 pixels, the next part starts at 112. Past the last of several
-            // stops, a tab advances by one space.
-            if (stopPixels.size() == 1 && stopPixels.front() > 0) {
-                const int every = stopPixels.front();
-                next = (x / every + 1) * every;
-            } else {
-                for (int stop : stopPixels) {
-                    if (stop > x) {
-                        next = stop;
-                        break;
-                    }
-                }
-            }
-            x = next >= 0 ? next : x + metrics.horizontalAdvance(u' ');
-        }
-        // Each part gets the rest of the row, never a negative width.
-        const QRect partRect(rect.left() + x, rect.top(), std::max(0, rect.width() - x), rect.height());
+        if (i > 0)
+            x = startAfterTab(x, stopPixels, metrics.horizontalAdvance(u' '));
+        // Each part gets the rest of the row.
+        const QRect partRect = restOfRow(rect, x, direction);
         painter.drawText(partRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
         x += metrics.horizontalAdvance(parts[i]);
     }
@@ -237,9 +257,11 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    // A list's row text starts a few pixels in; the heading keeps the same inset
-    // so that its fields stand over the list's columns.
-    drawTabbedText(p, rect().adjusted(2, 0, 0, 0), m_text, tabStopPixels());
+    // A list's row text starts a few pixels in; the heading keeps the same inset,
+    // on the side where the text starts, so that its fields stand over the list's
+    // columns.
+    const QRect textRect = restOfRow(rect(), 2, p.layoutDirection());
+    drawTabbedText(p, textRect, m_text, tabStopPixels());
 }
 
 } // namespace platform
